`score_all_batched` accepts batches whose score matrix is larger in bytes than any NumPy array can be, then fails partway through with an error that says nothing about the result size. Such a call should be refused up front with a documented `ValueError` naming the batch and index sizes.

`score_all_batched` returns one `uint32` per query and stored document. Its only size guard before the copy is `check_batch_work`, which rejects a product of batch and index length that does not fit in 64 bits. That guard counts elements, whereas NumPy measures an array in bytes with a signed size. Every score takes 4 bytes, so the real ceiling is `PY_SSIZE_T_MAX / 4`, which is 2^61 - 1 scores on a 64-bit build. Products from 2^61 up to the 64-bit limit pass the guard although no array can hold the result.

Take 2^31 queries, which a broadcast view can describe cheaply, over 2^30 documents. The product is 2^61 scores, or 2^63 bytes, one more than the signed maximum. Today the call goes on to `queries.copy()` and, if that succeeds, to the scan's own allocation. It probably ends in a `MemoryError` from one of them, or in a `SystemError` if the score buffer raises a length error. Neither tells the caller that the requested matrix is impossible at any amount of memory. With the new bound, (2^61 - 1) / 2^30 is 2^31 - 1, the batch is larger than that, and a `ValueError` giving both sizes comes before the copy.

I keep `check_batch_work` where it is, because the batched shortlist search uses it too and its result is normally far smaller than a dense matrix. The extra bound belongs only to the dense result. I write it as a division, so it needs no second overflow check, and I skip it for an empty index, where the division would be by zero and the result is a valid `(batch, 0)` array. `batch` and `n` have to be read earlier for this. That is safe because the shared access is held until the lambda returns, so the length cannot change before the shape assertion uses it.

Ordinary calls are unaffected: 2 queries over 3 documents still give 6 scores in shape `(2, 3)`. A test should pin that shape and the empty-index shape. The refusal needs a batch and an index whose product is at least 2^61 scores on a 64-bit build to reach, so it probably has to be checked by its arithmetic and not by an everyday test.

@@ -103,9 +103,11 @@
 constexpr char kScoreAllBatchedDoc[] =
     "score_all_batched($self, queries)\n--\n\n"
     "Batched dense full-corpus sign-agreement scores. Returns a 2-D `uint32`\n"
-    "array of shape `(batch, len(index))`, aligned by query row and document id.";
-
-// This follows the same order as score_all, with a work check added before the copy and the scan.
+    "array of shape `(batch, len(index))`, aligned by query row and document id.\n"
+    "Raises `ValueError` if that array would exceed the maximum array size.";
+
+// This follows the same order as score_all, with a work check and a result-size check added before
+// the copy and the scan.
 // The core returns one flat buffer that is given its two dimensions at the end: 2 queries over 3
 // documents give 6 scores, and query 1 with document 2 is element 1 * 3 + 2 = 5.
 PyObject* sign_bitmap_score_all_batched(PyObject* self, PyObject* args, PyObject* kw) {
@@ -119,12 +121,17 @@
         // sized or scanned from it, so an overflow surfaces as an error and not as a wrapped, too
         // small count.
         check_batch_work(queries.rows, index.len(), index.words_per_vec(), "batch * index size overflows usize");
+        // The access is held until the lambda returns, so this length is also the one the scan sees.
+        const std::uint64_t batch = queries.rows, n = index.len();
+        // The check above counts elements in 64 bits, but NumPy measures an array in bytes with a
+        // signed size. The dense result is held to that smaller bound before the queries are copied.
+        constexpr std::uint64_t kMaxScores = static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(std::uint32_t);
+        if (n != 0 && batch > kMaxScores / n)
+            raise(PyExc_ValueError,
+                  cat("score matrix of ", batch, " queries x ", n, " vectors exceeds the maximum array size"));
         BigBuffer<float> q = queries.copy();
         BigBuffer<std::uint32_t> scores =
             without_gil([&] { return index.score_all_batched(q.data(), q.size()); }, bit_scan_units(q.size(), index));
-        // The length is read while the access is still held, so it belongs to the same index state
-        // that the scan saw.
-        const std::uint64_t batch = queries.rows, n = index.len();
         // The shape given to to_numpy must cover the flat buffer exactly. With a smaller buffer,
         // the array would describe elements that do not exist.
         TARNEL_ASSERT(scores.size() == batch * n, "internal: batched dense score flatten shape invariant");
